In the scatter mixing painter, the code that sizes the copy grids tests the target depth twice and repeats the same width and height reads for two images. Make the choice of image depend on one depth test, with grid sizes unchanged, so it is easier to follow.

The sizing code answers two questions at once: which image matches the depth, and whether that image exists. The first branch needs IsColourDepth(depth) and a non-null setColour[0]. The second needs !IsColourDepth(depth) and a non-null setDensity[0]. The depth test in the second branch cannot be dropped as it stands, because a colour layer without setColour[0] would then fall through and take the density image's size. That dependency is easy to miss, and the two bodies differ only in the pointer they read.

I want to separate the questions. A small helper, ReadWorkImageSize, handles the absent image: it returns early on null and otherwise writes width and height. The painter is then left with a plain if/else on the depth. The helper has to be a template, because setColour holds 64-bit tiled images and setDensity holds 16-bit ones, so a single pointer variable cannot stand for both. A helper that also resized the grids would work too, but it would hide the two Resize calls, which are already written only once. Leaving w and h untouched on null fits the existing initialisation to 0 and keeps the comment above it true.

Take kTarget64 with a setColour[0] of 2000 by 1500. Today the first branch sets w to 2000 and h to 1500, and the helper writes the same values. Now take kTarget32 with setColour[0] null and setDensity[0] present. Today both conditions fail and the size stays 0 by 0. With the new lines the colour branch is chosen, the helper returns at once, and the size is again 0 by 0, so the density image is still not consulted.

Both grids therefore receive the same arguments as before, and callers notice nothing. A test should pin down that second case in particular, along with a kTarget8 target that takes its size from setDensity[0] even when a colour image of another size is set.

@@ -40,6 +40,14 @@
     // Relies on the depth constants being ordered. A 16-bit layer passes too, although
     // PickUpWaterColor has no case for it and leaves the carried colour alone.
     return depth >= kTarget8 && depth <= kTarget64;
+}
+
+// Reads the size of a work image; w and h keep their values when the image is absent.
+template <class Image>
+void ReadWorkImageSize(const Image* image, int& w, int& h) {
+    if (!image) return;
+    w = image->width;
+    h = image->height;
 }
 
 // Prepares the dab's stamp, grows the dab's rectangle by its box and cuts it by the selection.
@@ -164,12 +172,10 @@
         // for the others. If that image is absent both stay 0 and the grids are resized to
         // nothing.
         int w = 0, h = 0;
-        if (IsColourDepth(depth) && engine.targets.setColour[0]) {
-            w = engine.targets.setColour[0]->width;
-            h = engine.targets.setColour[0]->height;
-        } else if (!IsColourDepth(depth) && engine.targets.setDensity[0]) {
-            w = engine.targets.setDensity[0]->width;
-            h = engine.targets.setDensity[0]->height;
+        if (IsColourDepth(depth)) {
+            ReadWorkImageSize(engine.targets.setColour[0], w, h);
+        } else {
+            ReadWorkImageSize(engine.targets.setDensity[0], w, h);
         }
         engine.layerCopyGrid.Resize(w, h, 128, true);
         engine.setCopyGrids[0].Resize(w, h, 128, true);
